The event page applies type, device and input only after the recorder has answered, so the list can hold far fewer rows than the answer did, and nothing on the page says so. A user who sees two rows cannot tell a quiet day from a strict filter. Once an answer has been read, show beneath the search fields how many received events are listed and how many each filter left out. This line must disappear when a new search starts, when a search condition changes, or when the answer is unreadable. The listed rows stay as they are.

The recorder receives a limit and a time range, and the type, device and input choices never reach it. m_F_v_Rows applies them afterwards, in one combined condition that ends in continue. An event that fails the condition vanishes without any trace. The header comment even admits that the list can show fewer rows than the answer held, but that fact stays in the source and never reaches the user.

This matters because of the order of the two steps. If the limit cuts the answer first and the filters then thin it out, two rows can mean that only two such events exist, or that two of them happened to fall inside the limited answer. These cases call for different next steps: accept the result, or raise the limit or narrow the range. The page gives no means of telling them apart.

One way out would be to send the three filters to the recorder. I reject that, because the request is a protocol that the recorder has to understand, and I have no evidence that it accepts such parameters. The local filtering therefore stays, and the page reports what it did. That needs the number of events received, the number listed, and the number rejected by type, by device and by input.

The combined condition cannot supply the last three numbers, because it only yields a single yes or no. I move it into a helper called Passes, which tests the filters one after another and increments a counter in a small struct. The comparisons keep their values: -1 means every type, -2 means every device, and -1 means every input. An event passes exactly when it passed before, so the rows and their order do not change.

An event can fail several filters at once, and counting it under each would make the numbers add up to more than the events received. I count it once, under the first filter that rejects it, in the order type, device, input. That order also suits the input filter, which the class describes as applying to digital-input alarms only. An event of another type is charged to the type, so the input count covers just events that the input choice really decided.

Take an answer with five events and a filter of type 2, device 0 and input 1. Two events match completely, one has type 1, one has type 2 but device 3, and one has type 2 and device 0 but input 0. Today the result is two rows and silence about the other three. With the change the result is the same two rows, and the page adds, with the default texts, "2 of 5 received events are listed. Left out by Log Type: 1, Device: 1, Input: 1".

With every filter at its open value the same answer gives five rows and "5 of 5 received events are listed.", without a second sentence. A filter with a count of zero is not mentioned either. An answer that parses but holds no events gives "0 of 0 received events are listed.". I keep that case on purpose, because it tells the user that the recorder answered and had nothing.

A body that does not parse also gives no rows, and today it looks exactly like an empty result. There the summary must be absent, since nothing was counted. The early return therefore clears the text before it leaves. Right after a search, an empty list with no summary now means that no usable answer was read, which is a useful distinction in itself.

The summary has to be a label in the form, and the class has no member for it. I do not want to change the class interface for one line of text, so the label gets an object name and a helper, ShowSummary, looks it up with findChild. The name is a word rather than a number, so it cannot collide with the numeric names that the other controls carry. The label goes into row 3 of the grid across all four columns, below the device and input boxes, and wraps if a translation is long.

Filling the label from m_F_v_Rows gives a const function a visible side effect, which I would normally avoid. It is still the right place, because the rejected events are known only there, and whoever receives the returned rows sees only the survivors. It is also safe with regard to threads: the base page documents that the worker merely fetches the body and that the rows are made on the page's thread. A comment at the spot states this dependency.

The remaining risk is a stale summary. A second search with the same conditions may time out, and then the numbers of the first search would stand beside an emptied list. The base page asks m_F_o_Filter for the chosen values when a search starts, so I clear the summary there. It stays hidden until m_F_v_Rows has an answer to count.

That does not cover a search that the page refuses. The base page empties the list first and runs the worker only if the range ends after its start, so m_F_o_Filter is probably not asked in that case. Reaching such a range after a successful search requires changing one of the two time fields. I therefore clear the summary whenever a time field or one of the four boxes for type, device, input and limit changes. This gives a simple rule: a visible summary always belongs to the conditions in the form. It also lets the user compare the received count with the limit box, which still holds the value that was used.

For the wording I reuse the texts of the existing type, device and input labels, so the summary names the filters exactly as the form does and needs no separate translation for them. The two sentences go through m_F_s_Lang with new keys and English defaults. Installations whose language files lack these keys should show the English text, as the default argument suggests. The connections for clearing come after the initial state of the boxes is set, and the label starts hidden.

A test should pass the five-event answer to m_F_v_Rows and check both the two rows and the three counts. It should include an event that fails type and device together, to pin down that it counts once under type. Further checks should cover the open filter, the parsed answer without events, and an unreadable body after a good one, which must hide the label. Finally, changing the device box and changing the start time should each hide a visible summary while the list keeps its rows.

@@ -4,7 +4,9 @@
  * above the buttons and the list. When a search starts, the base page asks m_F_s_RequestPath for
  * the request and m_F_o_Filter for the chosen values. Type, device and input are not part of the
  * request, so m_F_v_Rows applies them to the answer, and the list can show fewer rows than the
- * answer held.
+ * answer held. A summary line at the bottom of the form then tells how many received events are
+ * listed and how many each filter left out. It is visible only while the form still holds the
+ * conditions of the search that it was counted for.
  */
 #include "browser/live/CDlgLogViewer_Event.h"
 
@@ -22,6 +24,55 @@
     const QString kPickerFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
     // Alarm types not offered: external inputs and the extended field.
     bool Hidden(int vl_nType) { return vl_nType == 14 || vl_nType == 15; }
+
+    // The object name of the summary label. The other controls are named by their dialog number, so
+    // a word cannot collide with them.
+    const QString kSummaryName = QStringLiteral("EventSummary");
+
+    // What became of the events of one answer.
+    struct stDef_Counts
+    {
+        int nReceived = 0;
+        int nByType = 0;   // left out by the type filter
+        int nByDevice = 0; // left out by the device filter
+        int nByInput = 0;  // left out by the input filter
+    };
+
+    // True when the event gets a row. Each test is skipped when its filter holds the "every" value.
+    // With type 2, device -2 and input 1, an event of type 2 on input 1 passes from any device. An
+    // event that fails several filters counts once, for the first of them, so the counts and the
+    // rows always add up to the events received.
+    bool Passes(const CDlgLogViewer_Page::stDef_Filter &vl_filter, int vl_nType, int vl_nDevice, int vl_nInput,
+                stDef_Counts &vl_counts)
+    {
+        ++vl_counts.nReceived;
+        if (vl_filter.nType != -1 && vl_filter.nType != vl_nType)
+        {
+            ++vl_counts.nByType;
+            return false;
+        }
+        if (vl_filter.nDevice != -2 && vl_filter.nDevice != vl_nDevice)
+        {
+            ++vl_counts.nByDevice;
+            return false;
+        }
+        if (vl_filter.nInput != -1 && vl_filter.nInput != vl_nInput)
+        {
+            ++vl_counts.nByInput;
+            return false;
+        }
+        return true;
+    }
+
+    // Shows the text in the page's summary label; an empty text hides the label.
+    void ShowSummary(const QWidget *pl_pPage, const QString &vl_sText)
+    {
+        QLabel *label = pl_pPage->findChild<QLabel *>(kSummaryName);
+        if (label == nullptr)
+            return;
+        label->setText(vl_sText);
+        label->setVisible(!vl_sText.isEmpty());
+    }
 }
 
 CDlgLogViewer_Event::CDlgLogViewer_Event(CEnvObj *pl_pEnv, const stDef_LogServer &vl_server, QWidget *pl_pParent)
@@ -85,6 +136,12 @@
     vm_pForm->addWidget(vm_pDevice, 2, 1);
     vm_pForm->addWidget(vm_pInputLabel, 2, 2);
     vm_pForm->addWidget(vm_pInput, 2, 3);
+    // Hidden until an answer has been counted.
+    QLabel *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    vm_pForm->addWidget(summary, 3, 0, 1, 4);
     // The numbers are column widths in ninths, one per heading in the same order; 2 + 2 + 3 + 1 +
     // 1 = 9 fills the list.
     m_S_Build({m_F_s_Lang(QStringLiteral("StartTime"), QStringLiteral("Start Time")),
@@ -100,6 +157,12 @@
     // is selected and the input box is disabled.
     m_S_OnTypeChanged();
     connect(vm_pType, &QComboBox::currentIndexChanged, this, &CDlgLogViewer_Event::m_S_OnTypeChanged);
+    // A summary beside changed conditions would be read as theirs, so any change hides it.
+    const auto hideSummary = [this] { ShowSummary(this, QString()); };
+    for (QComboBox *box : {vm_pType, vm_pDevice, vm_pInput, vm_pLimit})
+        connect(box, &QComboBox::currentIndexChanged, this, hideSummary);
+    for (QDateTimeEdit *edit : {vm_pFrom, vm_pTo})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, hideSummary);
 }
 
 void CDlgLogViewer_Event::m_S_OnTypeChanged()
@@ -116,6 +179,9 @@
 // against.
 CDlgLogViewer_Page::stDef_Filter CDlgLogViewer_Event::m_F_o_Filter() const
 {
+    // The values are asked for when a search starts. The summary of the search before goes now, as
+    // this one may end without an answer.
+    ShowSummary(this, QString());
     stDef_Filter f = CDlgLogViewer_Page::m_F_o_Filter();
     f.nDevice = vm_pDevice->currentData().toInt();
     f.nInput = vm_pInput->currentData().toInt();
@@ -138,18 +204,20 @@
 {
     std::vector<QStringList> rows;
     CXmlObj doc;
-    // A body that does not parse gives the same empty result as one without matching events.
+    // A body that does not parse gives the same empty result as one without matching events, but
+    // no summary, because nothing was counted.
     if (!doc.m_F_b_LoadXML(QString::fromUtf8(vl_body)))
+    {
+        ShowSummary(this, QString());
         return rows;
+    }
+    stDef_Counts counts;
     for (const CXmlObj::stDef_Node &e : doc.m_S_SelectNodesByKey(QStringLiteral("/XML/root/*")))
     {
         const int type = CXmlObj::s_F_n_GetNodeValInt(e, QStringLiteral("LogType"), 0);
         const int dev = CXmlObj::s_F_n_GetNodeValInt(e, QStringLiteral("Device"), 0);
         const int input = CXmlObj::s_F_n_GetNodeValInt(e, QStringLiteral("Input"), 0);
-        // Each test is skipped when its filter holds the "every" value. With type 2, device -2 and
-        // input 1, an event of type 2 on input 1 passes from any device.
-        if ((vl_filter.nType != -1 && vl_filter.nType != type) || (vl_filter.nDevice != -2 && vl_filter.nDevice != dev) ||
-            (vl_filter.nInput != -1 && vl_filter.nInput != input))
+        if (!Passes(vl_filter, type, dev, input, counts))
             continue;
         QString start, end;
         CXmlObj::s_S_GetNodeVal(e, QStringLiteral("StartTm"), start);
@@ -165,5 +233,22 @@
                                                       : QString::asprintf("C%03d", dev + 1),
                         input >= 0 ? QString::number(input) : QString()});
     }
+    // Only this function sees the events that get no row, so it also fills in the summary. It may
+    // touch the label because the rows are made on the page's thread.
+    QStringList leftOut;
+    const auto addLeftOut = [&leftOut](const QLabel *pl_pLabel, int vl_nCount) {
+        if (vl_nCount > 0)
+            leftOut << pl_pLabel->text() + QStringLiteral(": ") + QString::number(vl_nCount);
+    };
+    addLeftOut(vm_pTypeLabel, counts.nByType);
+    addLeftOut(vm_pDeviceLabel, counts.nByDevice);
+    addLeftOut(vm_pInputLabel, counts.nByInput);
+    QString summary = m_F_s_Lang(QStringLiteral("Event_Summary"), QStringLiteral("%1 of %2 received events are listed."))
+                          .arg(static_cast<int>(rows.size()))
+                          .arg(counts.nReceived);
+    if (!leftOut.isEmpty())
+        summary += QStringLiteral(" ") + m_F_s_Lang(QStringLiteral("Event_LeftOut"), QStringLiteral("Left out by %1"))
+                                             .arg(leftOut.join(QStringLiteral(", ")));
+    ShowSummary(this, summary);
     return rows;
 }
